The projectile tests stay close to the ordinary flight and say little about awkward inputs. They should also cover:

- a shot that may hit nobody, or carries no hit, and meets an enemy
- an explosion whose chosen target is out of reach, or whose shot is told to hit nobody
- a shell hanging beside a target that is switched off, was never there, or has since been destroyed
- a pooled shot reused after a flight with a target and restrictive hit conditions
- a request for an unknown projectile key

Mistakes here would cause silent wrong hits or early explosions. The existing checks must stay, and game behaviour must not change.

The tests for delayed and dodged shells both use a target that really is a target. The delayed one is built with `true` and a time half a second ahead, and the dodged one with `true` and the current time. They therefore pin down when a valid target begins to count, but not what happens when a target is switched off for good or its object disappears. Those are the inputs where a shell could go off although it has nothing to go off for.

The most interesting case is a target that follows a transform. I know from the target classes that `TransformProjectileTarget` holds its object weakly, and that its `Position` becomes (0, 0, 0) once the object is gone. A shell that compared distances without asking `HasTarget` first would explode whenever it passed near the world origin. That is a plausible slip, because the position is still an ordinary, finite vector and nothing crashes.

To pin this down, the test needs a target that exists first and then disappears. Another shot serves well, because an unpooled projectile is destroyed when it explodes. I place the quarry at (0, 1, 20) and hang the shell at (0, 0.2, 0) with a trigger distance of 0.3. While the quarry lives, it is about 20 units away and the shell must wait. After `quarry->Explode(0.1f)` and one frame, the target's position reads as the origin, only 0.2 from the shell and so inside the trigger distance. The shell must still be there five frames later.

In that test I also check that the target's `z` has become 0. Without that check the test could pass for the wrong reason, namely that the position still read 20. The single hit effect on show belongs to the quarry's own explosion, so a count of one confirms that the shell has not exploded as well.

Targets that never count fit a small table: a spot switched off, a delayed spot switched off whose time has already come, and a follower given no transform. Each shell hangs 0.2 above the spot with a distance of 0.3, so distance alone would set it off. The last row is a spot that is switched on, and its shell must be gone. That row is the control: if the setup were wrong and no shell ever exploded, the first three rows would pass while proving nothing.

The shells in these two tests hang where the hero stands, so I have to rule out contact as a way for them to end. I let the hero fire them, which is the default of `Shot`. The hit rule never accepts the inflictor, so touching him leaves the shell in flight. Moving the hero aside would also work, but it would make the tests depend on how his movement treats a new position.

Both existing shell tests attach `ExplodeNearTargetComponent` with the same five statements, and the new tests would repeat them two more times. I put that setup into a fixture helper, `ExplodeNear`, which takes the shot, the target, the distance and the splash radius and returns the component. The delayed test still needs the returned pointer, because it changes `distanceToExplode` while the shell hangs. Its starting values remain 0.1 and 1, and those of the dodged shell remain 0.3 and 1.2, so neither test checks anything different.

For flights, two shots may hit nobody for different reasons. One has `SetHitConditions(false, true)`, so the hit rule refuses every unit. The other has `SetDamage(nullptr)`, so the contact itself is ignored. Both start at x = 1 and fly along +x at 15 m/s towards the enemy at 3. Twenty frames of 0.02 s are 0.4 s, which is nominally 6 m and brings them to about x = 7. Checking unchanged hit points alone would not be enough, since a shot stuck at its start would satisfy that too. I therefore also require both shots to be alive and beyond the enemy.

For explosions, the existing checks just above the new tests show that one reaching nobody still plays its effect and ends the flight. What remains is an explosion with units in reach that the rule excludes. I set it off at x = 2 with a radius of 1.5, which covers the enemies at 1 and 3 but not the one at -3. When the chosen target is the enemy at -3, nobody may be hurt in his place. When the shot is told to hit nobody, the result is the same. When the chosen target is the enemy at 3, he loses 5 points and the one at 1 loses none.

Each of those three explosions has to show its effect, so the count should go 1, 2, 3. The fixture's effect lasts 0.5 s and only one frame passes between explosions, so none has expired when the next is counted. I set the shots off before any frame runs, which keeps contacts out of the picture.

The pool test ends by checking that the same object comes out again. That says nothing about its state, and recycled state is the usual danger with pools. A shot that kept its earlier `SelectedTarget` would fly through everyone else, and one that kept `MustHit` off would hurt nobody. I give the recycled shot the enemy `other` as its target, turn both conditions off, send it back, and take it out for `shooter` without a target. It must then have no target and both conditions on, and it must accept both the hero and `other`.

I leave the earlier checks in that test as they are and continue from their final state, so the pool does not have to be set up a second time. The projectile's setters reset these values: `SetMovement` clears the target and `SetDamage` turns both conditions on. The test therefore looks at the shot after a normal launch, not while it lies in the pool, because what callers rely on is the state at launch.

The unknown key belongs at the end of the same test, since the pool is active there and `Take` has both a pool and the templates to look in. It must return null, not some other projectile. I check only the return value and not whether anything is logged, because a log message is no part of what `Take` promises.

One combination I leave alone is a chosen target together with `MustHit` off. The rule probably lets the chosen target win, but I would want to check the implementation before fixing that in a test. Everything else follows from the documented behaviour of projectiles and targets, so no production code has to change. The comment at the top of the file does need new wording, because it describes only the delayed target and a pool that takes shots back.

@@ -1,6 +1,6 @@
-// Projectiles: who a shot may hit, a flight that passes everyone but its target, explosions
-// that hit each unit in reach once, a delayed target with its landing marker, and the pool
-// that takes a spent shot back.
+// Projectiles: who a shot may hit, flights that pass everyone they may not hit, explosions
+// that hit each unit in reach once, targets that do not count (yet, or any more), the landing
+// marker, and the pool that takes a spent shot back and hands it out with nothing left over.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,16 @@
     p->SetDamage(CombatTestWorld::From(by ? by : hero, hit)).SetMovement(std::make_shared<ForwardProjectileMovement>(config, aim));
     p->StartMovement(at, engine::Quaternion::LookRotation(direction));
     return p;
+  }
+  // Makes `shot` go off within `distance` of `target` while that counts, reaching `splash` far.
+  static ExplodeNearTargetComponent* ExplodeNear(Projectile* shot, std::shared_ptr<IProjectileTarget> target,
+                                                 float distance, float splash) {
+    auto* explode = shot->gameObject().AddComponent<ExplodeNearTargetComponent>();
+    explode->target = target;
+    explode->projectile = shot;
+    explode->distanceToExplode = distance;
+    explode->splashRadiusExplode = splash;
+    return explode;
   }
   size_t EffectsShown() {
     auto* pool = effects->Find(typeid(ParticlesPoolableEffect), "hitEffect");
@@ -141,17 +151,57 @@
   EXPECT_FALSE(lost) << "and ends the flight";
 }
 
+TEST_F(ProjectileTest, AShotThatMayHitNobodyFliesPastAnEnemyInItsWay) {
+  const float otherHp = Hp(other);
+  engine::Ref<Projectile> harmless(Shot({1, 1, 0}, {1, 0, 0}, 15));
+  harmless->SetHitConditions(false, true);
+  engine::Ref<Projectile> empty(Shot({1, 1, 0}, {1, 0, 0}, 15));
+  empty->SetDamage(nullptr);
+  w.Steps(20);  // 0.4 s: well beyond the enemy at 3
+  ASSERT_TRUE(harmless) << "told to hit nobody";
+  ASSERT_TRUE(empty) << "carrying no hit";
+  EXPECT_GT(harmless->transform().position().x, other->transform().position().x);
+  EXPECT_GT(empty->transform().position().x, other->transform().position().x);
+  EXPECT_EQ(Hp(other), otherHp);
+}
+
+TEST_F(ProjectileTest, AnExplosionSparesWhomTheShotMayNotHitAndStillShowsItsEffect) {
+  DummyEnemy* near = w.Enemy({1, 0, 0});
+  CombatTestWorld::Arm(near);
+  w.Steps(1);
+  const float nearHp = Hp(near), otherHp = Hp(other), shooterHp = Hp(shooter);
+  const engine::Vector3 between{2, 1, 0};  // the enemies at 1 and 3 are in reach, the one at -3 is not
+
+  engine::Ref<Projectile> missed(Shot(between, {0, 0, 1}, 0, shooter));
+  missed->Explode(1.5f);
+  EXPECT_EQ(EffectsShown(), 1u);
+  w.Steps(1);
+  EXPECT_FALSE(missed) << "its target out of reach";
+
+  engine::Ref<Projectile> harmless(Shot(between, {0, 0, 1}, 0));
+  harmless->SetHitConditions(false, true);
+  harmless->Explode(1.5f);
+  EXPECT_EQ(EffectsShown(), 2u);
+  w.Steps(1);
+  EXPECT_FALSE(harmless) << "told to hit nobody";
+  EXPECT_EQ(Hp(near), nearHp);
+  EXPECT_EQ(Hp(other), otherHp) << "nobody is hit in the target's place";
+
+  Shot(between, {0, 0, 1}, 0, other)->Explode(1.5f);
+  EXPECT_EQ(EffectsShown(), 3u);
+  EXPECT_EQ(Hp(other), otherHp - 5);
+  EXPECT_EQ(Hp(near), nearHp) << "in reach, but not the target";
+  EXPECT_EQ(Hp(shooter), shooterHp);
+}
+
 TEST_F(ProjectileTest, ADelayedTargetNeitherExplodesNorShowsItsMarkerBeforeItsTime) {
   const float heroHp = Hp(hero);
   // An enemy's shell hanging over a spot beside the hero: it goes off once its target counts.
   const engine::Vector3 spot{0.5f, 0, 0};
   auto target = std::make_shared<DelayedPositionProjectileTarget>(spot, true, engine::Time::time() + 0.5f);
   engine::Ref<Projectile> p(Shot(spot + engine::Vector3(0, 0.2f, 0), {0, 0, 1}, 0, nullptr, target, shooter));
-  auto* explode = p->gameObject().AddComponent<ExplodeNearTargetComponent>();
-  explode->target = target;
-  explode->projectile = p.Get();
-  explode->distanceToExplode = 0.1f;  // the shell hangs 0.2 above: out of reach for now
-  explode->splashRadiusExplode = 1;
+  // The shell hangs 0.2 above: out of reach for now.
+  auto* explode = ExplodeNear(p.Get(), target, 0.1f, 1);
   engine::Ref<engine::GameObject> marker(w.engine().CreateGameObject("LandIndicator"));
   auto* indicator = marker->AddComponent<LandingIndicator>();
   indicator->shadow = marker->AddComponent<MeshRenderer>("blob");
@@ -176,6 +226,50 @@
   EXPECT_FALSE(marker) << "the marker goes with its projectile";
 }
 
+// Being near the spot is not enough: the target has to count. The hero fires these shells, so
+// touching him where they hang does not end them.
+TEST_F(ProjectileTest, AShellBesideATargetThatDoesNotCountStaysInFlight) {
+  const engine::Vector3 spot{0, 0, 0};
+  struct Case {
+    const char* name;
+    std::shared_ptr<IProjectileTarget> target;
+    bool goesOff;
+  };
+  const Case cases[] = {
+      {"a spot switched off", std::make_shared<PositionProjectileTarget>(spot, false), false},
+      {"a spot switched off, its time come",
+       std::make_shared<DelayedPositionProjectileTarget>(spot, false, engine::Time::time()), false},
+      {"nothing to follow", std::make_shared<TransformProjectileTarget>(nullptr), false},
+      {"a spot switched on", std::make_shared<PositionProjectileTarget>(spot, true), true},
+  };
+  for (const Case& c : cases) {
+    engine::Ref<Projectile> p(Shot(spot + engine::Vector3(0, 0.2f, 0), {0, 0, 1}, 0));
+    ExplodeNear(p.Get(), c.target, 0.3f, 1);
+    w.Steps(5);
+    EXPECT_EQ(static_cast<bool>(p), !c.goesOff) << c.name;
+  }
+  EXPECT_EQ(EffectsShown(), 1u) << "of the one that went off";
+}
+
+TEST_F(ProjectileTest, AShellWhoseTargetIsGoneDoesNotGoOffAtTheOrigin) {
+  engine::Ref<Projectile> quarry(Shot({0, 1, 20}, {0, 0, 1}, 0));
+  auto target = std::make_shared<TransformProjectileTarget>(&quarry->transform());
+  // A gone target's position reads as the origin, right where this shell hangs.
+  engine::Ref<Projectile> p(Shot({0, 0.2f, 0}, {0, 0, 1}, 0));
+  ExplodeNear(p.Get(), target, 0.3f, 1);
+  w.Steps(2);
+  EXPECT_TRUE(target->HasTarget());
+  EXPECT_TRUE(p) << "its target is far off";
+  quarry->Explode(0.1f);
+  w.Steps(1);
+  ASSERT_FALSE(quarry);
+  EXPECT_FALSE(target->HasTarget());
+  EXPECT_EQ(target->Position().z, 0.0f);
+  w.Steps(5);
+  EXPECT_TRUE(p) << "near the origin, but with no target";
+  EXPECT_EQ(EffectsShown(), 1u) << "of the quarry alone";
+}
+
 // An enemy's shell flies at the spot where the hero stood; he has stepped aside in depth, out
 // of its line, so it flies past him on to the spot and goes off there: he is still within
 // its splash and takes one hit for his body and his trigger together; the enemy beside the
@@ -191,11 +285,7 @@
   const engine::EventToken token = Projectile::UnitHit.Add([&](AbstractUnit* u) { heroHits += u == hero ? 1 : 0; });
   auto target = std::make_shared<DelayedPositionProjectileTarget>(spot, true, engine::Time::time());
   engine::Ref<Projectile> p(Shot({-2, 0.5f, 0}, {1, 0, 0}, 10, nullptr, target, shooter));
-  auto* explode = p->gameObject().AddComponent<ExplodeNearTargetComponent>();
-  explode->target = target;
-  explode->projectile = p.Get();
-  explode->distanceToExplode = 0.3f;
-  explode->splashRadiusExplode = 1.2f;
+  ExplodeNear(p.Get(), target, 0.3f, 1.2f);
   w.Steps(30);  // 0.6 s: 2 m at 10 m/s with time to spare
   Projectile::UnitHit.Remove(token);
   EXPECT_FALSE(p) << "it went off";
@@ -218,4 +308,18 @@
   EXPECT_FALSE(first->gameObject().activeSelf());
   EXPECT_FALSE(first->IsPendingDestroy()) << "kept for the next shot";
   EXPECT_EQ(Shot({0, 1, 20}, {0, 0, 1}, 0), first);
-}
+
+  // Sent back with a target and told to hit nobody, it comes out with neither.
+  first->SelectedTarget(other);
+  first->SetHitConditions(false, false);
+  first->Explode(0.1f);
+  Projectile* again = Shot({0, 1, 20}, {0, 0, 1}, 0, nullptr, nullptr, shooter);
+  ASSERT_EQ(again, first);
+  EXPECT_EQ(again->SelectedTarget(), nullptr);
+  EXPECT_TRUE(again->MustHit());
+  EXPECT_TRUE(again->MustHitEnemy());
+  EXPECT_EQ(again->GetHittableUnit(*hero->Capsule()), hero);
+  EXPECT_EQ(again->GetHittableUnit(*other->Capsule()), other);
+
+  EXPECT_EQ(Projectile::Take("no such shot"), nullptr) << "neither a pool nor a template of that key";
+}
